The warp and memcpy benchmarks in this file exist to be read side by side, yet each has its own timed loop and its own way of counting bytes: one keeps a running total, the other multiplies the iteration count. The screen's size is also spelled out as a product wherever it is needed, and polygons are added through a long run of bare coordinates. Please remove this duplication so that both kinds of benchmark are timed and counted by the same rule, including for the skewed quadrilateral. Benchmark names, units, measured work and reported rates must stay the same.

The point of this file is a comparison: a warp of a screen-sized picture against memcpy of the same number of bytes. That comparison only holds if both are timed and counted alike. Today they are, but only because two separately written loops happen to agree. Warp adds kWidth * kHeight to a local `written` on every pass and hands the total to SetBytesProcessed. BM_MemcpyScreenForWarp keeps no total and passes state.iterations() * kWidth * kHeight. A reader has to work out that these are the same number, and someone who changes one can easily forget the other.

They are indeed the same number. The benchmark screen is 640 by 480, so one pass counts as 307200 bytes. After 100 iterations `written` holds 30720000, and state.iterations() * kWidth * kHeight is also 30720000. Once both benchmarks go through one function that multiplies state.iterations() by kScreenBytes, each still reports 30720000 for those 100 iterations. The reported rate keeps its meaning, and the only thing that leaves the timed loop is one integer addition per warp, which is negligible beside writing a screen of pixels.

The shared part is the loop itself, so that is what I pull out. TimeScreens takes the state and a callable, runs the callable once per iteration, calls benchmark::ClobberMemory() after it, and sets the byte count when the loop is done. Warp passes a lambda that calls WarpPixelsIntoPolygon, and the memcpy benchmark passes one that copies and then calls DoNotOptimize on dst.data(). The order inside an iteration stays as it is: the work first, then the clobber. DoNotOptimize belongs with the memcpy because only that benchmark has a local destination buffer to protect, so I do not move it into the shared loop.

I make TimeScreens a template over the callable instead of taking a std::function. A std::function would put an indirect call inside every timed iteration. That would hardly matter for work of this size, but a measuring loop should not carry overhead it can avoid, and a template lets the compiler inline the lambda. The smaller alternative is to share just the final SetBytesProcessed call and leave both loops in place. That would settle the counting, but the clobber would still be written twice, and the clobber is part of what makes the two measurements comparable.

The product kWidth * kHeight appears in Picture twice, in Warp once and in the memcpy benchmark once. I give it the name kScreenBytes, with a comment saying that a pixel is one byte. It can stay a plain int, since 307200 fits easily and Picture loops over it with an int index. The multiplication in TimeScreens is still done in 64 bits, because state.iterations() returns a 64-bit count, so long runs do not overflow.

The other repetition is how polygons are added. AddPolygon takes an id, the roomLocal value and then eight separate coordinates. Warp unpacks its four points by hand into c[0].x, c[0].y and so on, while the hit-test benchmark writes eight expressions in a row, where it is hard to see which x goes with which y. A small AddQuad that takes four PolygonPoint values does the unpacking in one place. Both callers pass 0 for roomLocal today, so AddQuad fixes it at 0 and needs no parameter for it.

The table that the hit test searches must not change, so I check one slot. For i = 21, x is 30 and y is 40, and the present call adds id 22 with the corners (30, 40), (70, 50), (60, 90) and (25, 70). The new call passes {x, y}, {x + 40, y + 10}, {x + 30, y + 50} and {x - 5, y + 30}, which gives those same four corners in the same order under the same id. The order matters because the points form an outline, and swapping two of them would describe a different shape.

The type of the corners is an array reference, const PolygonPoint (&c)[4], which is awkward to write a second time, so I add the alias Quad. Keeping a real array of four, not a pointer or a vector, means that a braced list with five corners still fails to compile. The braced lists passed to Warp bind to const Quad& exactly as they do now. One weakness remains as today: a list with fewer than four points would be filled up with default points at 0, 0.

One property of the counting deserves a comment. The skewed quadrilateral writes about three quarters of the screen, yet Warp counts a whole screen for it as well. That is the present behaviour and I keep it, because changing it would shift the reported rate. With the counting now in TimeScreens, it is less obvious from the skewed benchmark, so its comment says so.

I considered folding the two warp benchmarks into a single parameterised registration, but that would probably change the names they are reported under, and anyone filtering by name would notice. They stay separate functions. There is no new behaviour for a unit test to pin down. What should be checked is that the file builds, that the same benchmark names are listed, and that bytes per second still equals iterations times 307200 divided by the measured time for the warps and for memcpy.

@@ -19,10 +19,14 @@
 using bench::kWidth;
 using bench::kHeight;
 
+// The bytes of one screen, a byte a pixel.
+constexpr int kScreenBytes = kWidth * kHeight;
+// The four corners of a polygon, in the order of its outline.
+using Quad = PolygonPoint[4];
 
 std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> p(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
+  std::vector<uint8_t> p(kScreenBytes);
+  for (int i = 0; i < kScreenBytes; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
   return p;
 }
 
@@ -35,18 +39,29 @@
   return e;
 }
 
-void Warp(benchmark::State& state, const PolygonPoint (&c)[4]) {
+// Adds a polygon that does not belong to a room.
+void AddQuad(Engine& e, int32_t id, const Quad& c) {
+  AddPolygon(e, id, 0, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+}
+
+// The timed loop of the warps and of the memcpy they are compared with: runs
+// `work` once an iteration and counts each run as one whole screen, however
+// much of it the work writes.
+template <class Work>
+void TimeScreens(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+
+void Warp(benchmark::State& state, const Quad& corners) {
   auto e = ScreenEngine();
-  AddPolygon(*e, 1, 0, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+  AddQuad(*e, 1, corners);
   const PolygonSlot slot = e->image.polygons[0];
   const std::vector<uint8_t> pixels = Picture();
-  int64_t written = 0;
-  for (auto _ : state) {
-    WarpPixelsIntoPolygon(*e, pixels.data(), kWidth, kHeight, slot, 0);
-    benchmark::ClobberMemory();
-    written += kWidth * kHeight;
-  }
-  state.SetBytesProcessed(written);
+  TimeScreens(state, [&] { WarpPixelsIntoPolygon(*e, pixels.data(), kWidth, kHeight, slot, 0); });
 }
 
 // The whole screen: every pixel written, then the box restored to the front buffer.
@@ -55,7 +70,8 @@
 }
 BENCHMARK(BM_WarpIntoScreen)->Unit(benchmark::kMicrosecond);
 
-// A skewed quadrilateral over the screen (about three quarters of it written).
+// A skewed quadrilateral over the screen (about three quarters of it written,
+// counted as a whole screen).
 void BM_WarpIntoSkewedQuad(benchmark::State& state) {
   Warp(state, {{80, 0}, {kWidth - 1, 60}, {kWidth - 80, kHeight - 1}, {0, kHeight - 60}});
 }
@@ -64,12 +80,10 @@
 void BM_MemcpyScreenForWarp(benchmark::State& state) {
   const std::vector<uint8_t> src = Picture();
   std::vector<uint8_t> dst(src.size());
-  for (auto _ : state) {
+  TimeScreens(state, [&] {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  });
 }
 BENCHMARK(BM_MemcpyScreenForWarp)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +92,7 @@
   auto e = bench::MakeEngine();
   for (int32_t i = 0; i < kPolygonSlots; ++i) {
     const int32_t x = (i % 20) * 30, y = (i / 20) * 40;
-    AddPolygon(*e, i + 1, 0, x, y, x + 40, y + 10, x + 30, y + 50, x - 5, y + 30);
+    AddQuad(*e, i + 1, {{x, y}, {x + 40, y + 10}, {x + 30, y + 50}, {x - 5, y + 30}});
   }
   int32_t found = 0;
   for (auto _ : state) {
